Which items of a placed block write rows is decided twice in BlockLibrary: CountBlockRows tests the layer of each kind of entity while it adds up rows, and ListWritingItems repeats those tests to choose what is written. If the two drift apart, the rows reserved no longer match the rows written. Let counting and writing rest on one decision. The pass that makes this decision must also notice a stop request while it goes through a long block, which the listing does not do today. Counts, written rows and reported block names must stay as they are.

CountBlockRows and ListWritingItems walk the same slice of items_, from firstItem over itemCount items, and both ask the same question of each one. In CountBlockRows the answer is spread over the switch: polylines, splines and curves leave their case early when KeepsLayer refuses the layer, while lines, points and texts add their constant only inside an if. ListWritingItems has a second switch with the same six layer tests in another form, plus a test for references.

The two answers have to agree. The program reserves what CountRows returns and then calls WriteRows for the same reference, and WriteBlockRows goes over what WritingItems gives it. If someone adds an entity kind or refines the layer rule in one switch only, the reserved number and the written rows differ, and neither the compiler nor the code itself says so. I see no disagreement between the two today. The weakness is that only careful copying keeps them equal.

The remedy that the code suggests is to let the count run over WritingItems as well. ListWritingItems then becomes the only place that decides which items of a placed block write, and CountBlockRows only says how many rows each of those items gives. A layer test inside CountBlockRows is no longer needed, because an item that the filter refuses never reaches it.

I consider the opposite direction too, in which CountBlockRows builds the list while it adds up the rows. That would leave ListWritingItems without a job and would mix two results in one loop. A per-item row function that both walks call is another option, but then the listing would run PolylineRows::Count, SplineRowCount and CurveRowCount only to learn whether the answer is zero. Those can be expensive under a stretch, whereas the layer test is cheap.

The new order of calls needs care, because ListWritingItems itself calls CountRows for references. Counting a block now asks for its list, listing asks for the counts of the nested blocks, and each of those asks for its own list. This cannot come back to a block that is still being listed, since CountRows stops at self-containing blocks. The depth passed on grows by one per level as before, so the nesting limit still applies.

References into the containers stay sound during that recursion. placed_ is an unordered_map, so the Placed entry held by WritingItems stays where it is while nested counts insert theirs. The span that CountBlockRows walks points either into items_, which counting does not change, or into the buffer of one inner vector of writingLists_. When writingLists_ grows, the inner vectors are moved and their buffers stay in place.

After the listing, the sum calls CountRows a second time for each reference on the list. By then the nested block has been counted, so the call ends at the memo in placed_. Today the same two calls are made, one by the count and one by the listing when the block is first written. For a placement that does write, the number of calls therefore stays level, and a reference that writes nothing is asked once instead of being visited again in the sum.

The report must name the same blocks in the same order. The present count meets references in item order and goes down into each before it takes the next, and the listing does exactly that as well, with the same layer and stretch. The first pass over the references simply moves from one function to the other. The second pass should add no names, because missing, self-containing and too deeply nested blocks are noted once per name.

A concrete case: a block holds a line on layer "0", a point on layer "A" and a text on layer "B", the filter keeps only "A", and the reference stands on "A". The present count gives the line kLineRows, which is 3, and the point kPointRows, which is 2, skips the text and returns 5; later the listing tests all three again and keeps the first two. With the new code the listing runs first, keeps the line and the point, and the count adds 3 and 2 to the same 5. Placed on "B" instead, the line takes that layer and is left out, only the point remains, and both versions return 2.

Since listing now happens inside the count, I want it to cost little in the common case where every item writes. The present loop copies each writing item into a vector and throws the vector away when its size equals itemCount. With recursion, such half-built copies would pile up along a chain of nested blocks. I therefore copy nothing until the first item is refused, take over the items before it at that point, and append from there on. In the example placed on "A", the text at position 2 triggers a copy of the first two items; without a filter the same block copies none and the result is 1, meaning the block's own slice.

Stop requests need attention as well. CountBlockRows calls HeedStop for each item, including those the filter refuses, but the listing loop does not call it at all. If the filtered items were now seen only by the listing, a block with a million refused lines would be walked without a look at the flag. The listing therefore gets its own step counter and calls HeedStop per item, and the sum keeps its call because counting stretched curves is where time can go. A stop raised halfway leaves placed.writing at 0 and placed.counted false, so no partial answer is kept.

There is one small price. A placement whose items are all refused now gets an empty list in writingLists_ when it is counted, while today WriteRows returns before anything asks for its list. That is one empty vector per such placement, next to the placed_ entry that it already has, and I accept it in exchange for the single rule.

Inside ListWritingItems I separate two things that the old switch mixes. One lambda finds the words index of an item by its kind, and the other states the rule: an entity writes when KeepsLayer accepts the layer that LayerOf gives, and a reference writes when its CountRows is not 0. The listing still judges entities by layer alone, so a curve that counts no rows stays on the list and passes through WriteCurveRows as it does now. Changing that would be a different decision, and I leave it out.

A test should compare the return value of CountRows with the rows that WriteRows produces for a block with every entity kind and a nested reference, under a filter that keeps some layers, on two placing layers and once with a scale other than 1. It should include a block in which the first item is refused, one in which the last is, and one in which nothing is kept, because those are the edges of the delayed copy. A nested reference to a missing block should still be named once in the report. A further case with a raised stop flag and a block of more than 4096 refused lines should end in IoFailure with ConversionStep::Cancelled.

@@ -7,7 +7,8 @@
  * reach themselves. For each reference from outside the library, Resolve builds it, CountRows
  * gives how many rows its expansion writes and WriteRows writes them. Counting and writing both
  * walk nested references down to kMostBlockNesting and share memoized per-placement results in
- * placed_.
+ * placed_. Which items of a placed block write is decided once, in ListWritingItems; the count adds
+ * up the rows of those items and the writing goes over the same ones.
  */
 #include "engine/expansion/block_library.h"
 
@@ -515,73 +516,52 @@
     // A block being counted cannot be reached again from within itself, since CountRows stops at
     // self-containing blocks, so counted serves only as the memo flag.
     if (placed.counted) return placed.rows;
-    const Block& data = blocks_[static_cast<std::size_t>(block)];
-    std::uint64_t rows = 0;
-    std::uint64_t steps = 0;
-    for (std::uint64_t i = data.firstItem; i < data.firstItem + data.itemCount; ++i) {
-        HeedStop(steps);
-        const Item item = items_[i];
+    // The rows of one item that writes. No layer is asked about here: WritingItems hands over only
+    // the items that the filter keeps at this placement.
+    const auto rowsOf = [&](const Item& item) -> std::uint64_t {
         switch (item.kind) {
             case Kind::Polyline: {
                 const StoredPolyline& polyline = polylines_[item.index];
-                if (!KeepsLayer(LayerOf(polyline.words, layer))) break;
                 // Unstretched or straight polylines reuse the count from NoteCurves; curved ones
                 // under a stretch are recounted at the tolerance for that stretch.
-                rows = SaturatingAdd(
-                    rows, stretch == 0 || !polyline.curved
-                              ? polyline.rows
-                              : PolylineRows::Count(
-                                    polyline.shape, vertices_.data() + polyline.firstVertex,
-                                    polyline.vertexCount,
-                                    ToleranceInBlock(options_.arcTolerance, stretch)));
-                break;
+                if (stretch == 0 || !polyline.curved) return polyline.rows;
+                return PolylineRows::Count(polyline.shape, vertices_.data() + polyline.firstVertex,
+                                           polyline.vertexCount,
+                                           ToleranceInBlock(options_.arcTolerance, stretch));
             }
             case Kind::Spline: {
                 const StoredSpline& spline = splines_[item.index];
-                if (!KeepsLayer(LayerOf(spline.words, layer))) break;
-                rows = SaturatingAdd(
-                    rows,
-                    stretch == 0 || spline.form != SplineForm::Curve
-                        ? spline.rows
-                        : SplineRowCount(spline.data, spline.form,
-                                         ToleranceInBlock(options_.splineTolerance, stretch)));
-                break;
-            }
+                if (stretch == 0 || spline.form != SplineForm::Curve) return spline.rows;
+                return SplineRowCount(spline.data, spline.form,
+                                      ToleranceInBlock(options_.splineTolerance, stretch));
+            }
+            // Lines, points and texts each give a fixed number of rows.
             case Kind::Line:
-                if (KeepsLayer(LayerOf(lines_[item.index].words, layer))) {
-                    // Lines, points and texts each add a fixed number of rows.
-                    rows = SaturatingAdd(rows, kLineRows);
-                }
-                break;
+                return kLineRows;
             case Kind::Point:
-                if (KeepsLayer(LayerOf(points_[item.index].words, layer))) {
-                    rows = SaturatingAdd(rows, kPointRows);
-                }
-                break;
+                return kPointRows;
             case Kind::Text:
-                if (KeepsLayer(LayerOf(texts_[item.index].words, layer))) {
-                    rows = SaturatingAdd(rows, kTextRows);
-                }
-                break;
-            case Kind::Curve: {
-                const StoredCurve& curve = curves_[item.index];
-                if (!KeepsLayer(LayerOf(curve.words, layer))) break;
+                return kTextRows;
+            case Kind::Curve:
                 // Curves are always counted at the tolerance for the current stretch.
-                rows = SaturatingAdd(
-                    rows,
-                    CurveRowCount(curve.shape, ToleranceInBlock(options_.curveTolerance, stretch)));
-                break;
-            }
+                return CurveRowCount(curves_[item.index].shape,
+                                     ToleranceInBlock(options_.curveTolerance, stretch));
             case Kind::Reference: {
                 const BlockReference reference = ReferenceAt(item.index);
                 // A nested reference counts at depth + 1 on its own layer, or on this one when its
                 // own is "0", and CountRows adds its own rows.
-                rows = SaturatingAdd(
-                    rows, CountRows(reference, depth + 1, LayerOf(reference.words, layer), stretch,
-                                    report));
-                break;
+                // Listing the items has counted its block already, so this ends at the memo.
+                return CountRows(reference, depth + 1, LayerOf(reference.words, layer), stretch,
+                                 report);
             }
         }
+        return 0;
+    };
+    std::uint64_t rows = 0;
+    std::uint64_t steps = 0;
+    for (const Item item : WritingItems(block, depth, layer, stretch, report)) {
+        HeedStop(steps);
+        rows = SaturatingAdd(rows, rowsOf(item));
     }
     placed.rows = rows;
     placed.counted = true;
@@ -671,6 +651,8 @@
     // placed.writing is 0 when not yet listed, 1 when every item writes (the block's own slice of
     // items_ is returned), and n ≥ 2 for the list at writingLists_[n - 2].
     Placed& placed = placed_[KeyOf(block, depth, layer, stretch)];
+    // The count of a placed block asks first, so the writing that follows finds the list made.
+    // Listing counts the nested blocks, which adds entries to placed_ but moves none.
     if (placed.writing == 0) placed.writing = ListWritingItems(data, depth, layer, stretch, report);
     if (placed.writing == 1)
         return {items_.data() + data.firstItem, static_cast<std::size_t>(data.itemCount)};
@@ -679,41 +661,54 @@
 
 std::uint32_t BlockLibrary::ListWritingItems(const Block& data, int depth, std::string_view layer,
                                              int stretch, ConversionReport& report) {
-    // Keeps only items that write rows: entities whose layer passes the filter and references
-    // whose CountRows is non-zero, so empty references are never walked.
-    std::vector<Item> writing;
-    for (std::uint64_t i = data.firstItem; i < data.firstItem + data.itemCount; ++i) {
-        const Item item = items_[i];
-        bool writes = true;
+    // The index in words_ of an item's own words, whatever its kind.
+    const auto wordsOf = [this](const Item& item) -> std::uint32_t {
         switch (item.kind) {
             case Kind::Polyline:
-                writes = KeepsLayer(LayerOf(polylines_[item.index].words, layer));
-                break;
+                return polylines_[item.index].words;
             case Kind::Spline:
-                writes = KeepsLayer(LayerOf(splines_[item.index].words, layer));
-                break;
+                return splines_[item.index].words;
             case Kind::Line:
-                writes = KeepsLayer(LayerOf(lines_[item.index].words, layer));
-                break;
+                return lines_[item.index].words;
             case Kind::Point:
-                writes = KeepsLayer(LayerOf(points_[item.index].words, layer));
-                break;
+                return points_[item.index].words;
             case Kind::Text:
-                writes = KeepsLayer(LayerOf(texts_[item.index].words, layer));
-                break;
+                return texts_[item.index].words;
             case Kind::Curve:
-                writes = KeepsLayer(LayerOf(curves_[item.index].words, layer));
-                break;
-            case Kind::Reference: {
-                const BlockReference reference = ReferenceAt(item.index);
-                writes = CountRows(reference, depth + 1, LayerOf(reference.words, layer), stretch,
-                                   report) != 0;
-                break;
-            }
+                return curves_[item.index].words;
+            case Kind::Reference:
+                return references_[item.index].words;
         }
-        if (writes) writing.push_back(item);
-    }
-    if (writing.size() == data.itemCount) return 1;
+        return 0;
+    };
+    // The one rule for what a placed block writes: entities whose layer passes the filter and
+    // references whose CountRows is non-zero, so empty references are never walked.
+    const auto writes = [&](const Item& item) {
+        const std::string_view taken = LayerOf(wordsOf(item), layer);
+        if (item.kind != Kind::Reference) return KeepsLayer(taken);
+        return CountRows(ReferenceAt(item.index), depth + 1, taken, stretch, report) != 0;
+    };
+    const std::span<const Item> all(items_.data() + data.firstItem,
+                                    static_cast<std::size_t>(data.itemCount));
+    // Stays empty until an item is left out, since mostly none is; nested blocks are listed while
+    // this list is being made, and copies of whole blocks would add up along their chain.
+    std::vector<Item> writing;
+    bool dropped = false;
+    std::uint64_t steps = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Items that the filter leaves out are seen here only, so a long run of them must heed a
+        // stop here too.
+        HeedStop(steps);
+        if (writes(all[i])) {
+            if (dropped) writing.push_back(all[i]);
+        } else if (!dropped) {
+            // The first item left out: every item before it writes.
+            const std::span<const Item> before = all.first(i);
+            writing.assign(before.begin(), before.end());
+            dropped = true;
+        }
+    }
+    if (!dropped) return 1;
     writingLists_.push_back(std::move(writing));
     // Returns 1 when nothing was dropped; the first filtered list makes the size 1 and returns 2,
     // which maps back to index 0.
@@ -738,6 +733,7 @@
         row.text = text;
         rows.Begin(row);
     };
+    // The same items that CountBlockRows added up for this placement.
     for (const Item item :
          WritingItems(block, depth, placing.layer, placing.stretch, rows.report())) {
         switch (item.kind) {
